In the demo office, the time reports generated for the last three months carry no extended notes. Whoever tries the program on that data therefore sees the notes of these reports empty everywhere, and cannot judge how they look in use. A share of these reports, across the different billable items, should carry a short Italian note that suits the item they are charged to, while the others stay without one, as in a real office. The office must still come out the same on every run, and the dates, clients, items, times and amounts of the reports must not change.

The generator of the three months of time reports passes a literal NULL right after the billing flag, between num(billed) and the verifier's key. That value is the report's extended note, the NOTE_ESTESE column, so no report written by this loop has any text there. A demo exists to show the program with plausible content, and here one field of the reports is empty in all the generated rows.

The text has to suit the item. A single pool of generic sentences would soon put a remark about bank movements on a postage expense, which looks worse than no note. The item is already at hand in the loop as a reference into kItems, so the natural home for the wording is the Item struct. I give it a note array with two texts and fill both for each of the nine entries. With two texts, the reports of one item do not all repeat the same sentence. The alternative is a separate table matched to kItems by index, but then a new item would need an entry in two places, and forgetting one would pair notes with the wrong items or read past the end.

The next question is which reports get a note. The obvious tool is pick, which the insert already uses to choose the client. I avoid it because every call consumes a number from the generator, so an extra draw per report would shift every later choice: other clients, other items, other amounts. The task asks for those to stay as they are, and tests or later steps of the demo probably depend on them. A plain counter of the reports written gives the same repeatability without touching the generator. It is declared before the loop over the days, so it runs through the whole period and does not restart each day.

The rule is that a report gets a note when written is divisible by 3, and written / 3 % 2 chooses between the two texts. Dividing by 3 first makes the choice alternate from one noted report to the next. Both texts of an item are therefore reachable, although which one appears depends on where that item falls in the sequence.

Take the first report, with written at 0, and suppose it is charged to "Consulenza fiscale". Today its note is NULL. With the new rule 0 % 3 is 0 and the index is 0, so it stores "Esaminato l'avviso ricevuto dal cliente". If the fourth report, with written at 3, is charged to the same item, the index is 1 and it stores "Parere sulla detraibilità dei costi". The fifth report, with written at 4, has a remainder of 1, so its note remains NULL exactly as now.

Turning the chosen pointer into SQL needs nothing new. The textOrNull lambda already quotes a text or gives NULL for nullptr, and it is defined before the reports are generated. Its comment mentions appointment descriptions as the later use, so I extend it to name the report notes too. Some of the notes contain an apostrophe, but so does the item "Bilancio d'esercizio", and textOrNull passes its text through the same q helper that quotes text elsewhere. The accented letters go through QString::fromUtf8 inside the lambda.

The note array comes last in Item, so the existing initializers keep their meaning and their order. An item added later without notes would have both pointers value-initialized to nullptr, and textOrNull would write NULL for its reports, so forgetting the texts leads to an empty note and not to a crash. The order of kItems does not change either, which matters because the first three entries are the hourly ones that the generator favours.

A test should build the demo office and check that, among the reports this loop writes, taken in key order, the first, fourth and seventh have a note and the ones between them have none. It should also check that each note is one of the two texts of the report's own item. Comparing clients, times and amounts of those reports with the present values would pin down that the generator's sequence has not moved. Other demo fillers probably add time reports of their own, so the test has to tell those apart before it counts.

@@ -140,19 +140,31 @@
   double importo;
   const char *um;
   bool ra, cassa;
+  // Extended notes that suit the item: the time-report generator gives them in turn to some of
+  // the reports charged to it.
+  const char *note[2];
 };
 // The first three entries are the hourly ones the time-report generator draws 70% of the time, so
 // new items belong after them.
 const Item kItems[] = {
-    {"Tenuta contabilità ordinaria", 1, "Prestazione", nullptr, 55.00, "ore", true, true},
-    {"Tenuta contabilità semplificata", 1, "Prestazione", nullptr, 45.00, "ore", true, true},
-    {"Consulenza fiscale", 2, "Prestazione", nullptr, 80.00, "ore", true, true},
-    {"Elaborazione cedolini", 1, "Prestazione", "QTA X IMPORTO", 18.50, "cedolino", true, true},
-    {"Dichiarazione dei redditi", 2, "Prestazione", "FISSA", 250.00, "pratica", true, true},
-    {"Bilancio d'esercizio", 1, "Prestazione", "FISSA", 900.00, "pratica", true, true},
-    {"Spese postali", 3, "Spesa", "QTA X IMPORTO", 2.95, "invio", false, false},
-    {"Diritti camerali anticipati", 3, "Spesa", "FISSA", 53.00, "pratica", false, false},
-    {"Contributo integrativo anticipato", 3, "Fondo", "FISSA", 30.00, "pratica", false, false},
+    {"Tenuta contabilità ordinaria", 1, "Prestazione", nullptr, 55.00, "ore", true, true,
+     {"Registrate le fatture di acquisto", "Riconciliati i movimenti bancari"}},
+    {"Tenuta contabilità semplificata", 1, "Prestazione", nullptr, 45.00, "ore", true, true,
+     {"Registrati i corrispettivi del mese", "Controllato il registro degli incassi"}},
+    {"Consulenza fiscale", 2, "Prestazione", nullptr, 80.00, "ore", true, true,
+     {"Esaminato l'avviso ricevuto dal cliente", "Parere sulla detraibilità dei costi"}},
+    {"Elaborazione cedolini", 1, "Prestazione", "QTA X IMPORTO", 18.50, "cedolino", true, true,
+     {"Presenze ricevute in ritardo", "Compresi i cedolini dei collaboratori"}},
+    {"Dichiarazione dei redditi", 2, "Prestazione", "FISSA", 250.00, "pratica", true, true,
+     {"In attesa delle ricevute delle spese mediche", "Controllati gli acconti versati"}},
+    {"Bilancio d'esercizio", 1, "Prestazione", "FISSA", 900.00, "pratica", true, true,
+     {"Bozza inviata al cliente", "Nota integrativa da rivedere"}},
+    {"Spese postali", 3, "Spesa", "QTA X IMPORTO", 2.95, "invio", false, false,
+     {"Raccomandate con ricevuta di ritorno", "Invio della documentazione al cliente"}},
+    {"Diritti camerali anticipati", 3, "Spesa", "FISSA", 53.00, "pratica", false, false,
+     {"Deposito del bilancio", "Variazione dell'attività"}},
+    {"Contributo integrativo anticipato", 3, "Fondo", "FISSA", 30.00, "pratica", false, false,
+     {"Versato per conto del cliente", "Da rimborsare con la prossima fattura"}},
 };
 
 // Helpers building SQL literals: q quotes text, d an ISO date, t a time as HH:mm:ss, durata turns
@@ -284,7 +296,8 @@
       clients << static_cast<int>(db.lastInsertId());
       ++c;
     }
-    // Quotes a text or gives NULL for nullptr; also used later for appointment descriptions.
+    // Quotes a text or gives NULL for nullptr; also used later for the notes of time reports and
+    // for appointment descriptions.
     const auto textOrNull = [](const char *s) {
       return s ? q(QString::fromUtf8(s)) : QStringLiteral("NULL");
     };
@@ -332,6 +345,9 @@
 
     // A few hundred time reports over the last three months, on working days.
     const QDate from = today.addMonths(-3);
+    // Counts the reports written, to deal out the notes without drawing from the generator: an
+    // extra draw would shift every later choice.
+    int written = 0;
     // Every day from three months ago through today, both ends included.
     for (QDate day = from; day <= today; day = day.addDays(1)) {
       // Saturdays and Sundays (dayOfWeek 6 and 7) get no reports.
@@ -367,6 +383,10 @@
           const double cost = Money::round2(hours * costs[e]);
           // Reports older than two weeks are marked as verified by the supervisor employees[0].
           const bool checked = day < today.addDays(-14);
+          // NOTE_ESTESE: every third report carries a note, the first and the second text of its
+          // item in turn; the others have none.
+          const char *note = written % 3 == 0 ? it.note[written / 3 % 2] : nullptr;
+          ++written;
           // Employees 0 and 2 (Rossi and Verdi) belong to division 1, the rest to 2, matching
           // their DIVISION_ID; IMPORTO holds the cost and IMPORTO_FATTURAZIONE the billed amount.
           run(db, QStringLiteral(
@@ -380,7 +400,7 @@
                       .arg(clients[pick(static_cast<int>(clients.size()))])
                       .arg(items[i])
                       .arg(t(minutes / 60, minutes % 60), qty > 0 ? num(qty) : QStringLiteral("NULL"),
-                           num(cost), num(billed), QStringLiteral("-1"), QStringLiteral("NULL"),
+                           num(cost), num(billed), QStringLiteral("-1"), textOrNull(note),
                            checked ? QString::number(employees[0]) : QStringLiteral("NULL")));
         }
       }
